compareTextAscii returns 0, meaning equal, for two texts of different length when the longer one continues the shorter with a NUL byte. A lookup that relies on 0 can then accept the wrong text. Such a pair should compare as different, with the shorter text ordered first whichever way round the arguments are given. Results for other pairs should stay as they are.

compareTextAscii compares folded bytes over the common length, and when no difference turns up there it looks at the sizes. If they differ, it returns the folded value of the first byte that only the longer text has, negated when a is the shorter one. This treats the shorter text as if it ended with a NUL, and the comment claims that this NUL is below every other byte. That claim fails when the extra byte is itself a NUL, which a std::string_view can hold. The difference is then 0, and 0 is the value that means equal.

Take a as "ab" and b as three bytes, "ab" followed by a NUL. The common length is 2, the sizes differ, and the present code returns -fold('\0'), which is 0. The order is also inconsistent: "ab" compares equal to "ab", NUL, "c" and to "ab", NUL, "d", yet those two differ from each other by 'C' - 'D'. This matters to callers, because the string list search returns the index of an item as soon as compareTextAscii gives 0 for it, so a search for "ab" can stop at a longer item.

I keep the rule that the result is the folded extra byte, but never let it drop below 1. For the pair above the new result is -1, and 1 with the arguments swapped. "ab" against "abc" still gives -67, minus the folded 'c'. An extra byte of value 1 already gives 1, so the minimum changes the result for a NUL only. The order stays sound too: "ab" comes before "ab" plus NUL, which comes before "ab" plus a byte of value 1.

Cutting both texts at their first NUL, as a C string would be, is the other option. I reject it because the loop compares bytes beyond a NUL today, and texts that differ there would become equal. Returning plain -1 or 1 for every length mismatch would be simpler, but it would change results such as -67 for no benefit. The minimum belongs in one small helper, excessOverPrefix, so that both directions share it and stay exact opposites. That helper and the loop both need the folding, so the fold lambda becomes a file-local function, upperAscii, with the same arithmetic.

The signature stays as it is, and equal texts still give 0. The declaration describes a nonzero result as the difference of the first differing folded bytes; the 1 for an extra NUL is a small exception to that, so I explain it in the comment beside the helper. A test should pin down "ab" against "ab" plus NUL in both directions, and "ab" against "abc" as -'C'. The text with the NUL has to be built with an explicit length, because a view made from a plain literal stops at the first NUL and would hide the case.

@@ -12,6 +12,23 @@
 #include "support/utf8.h"
 
 namespace ferry {
+
+namespace {
+
+// Folds a-z to upper case; every other byte keeps its value, 0-255.
+std::int32_t upperAscii(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') ? byte - 32 : byte;
+}
+
+// How far a text lies above its own prefix, given the first byte that the prefix lacks. The prefix
+// counts as ending with a NUL, so the result is that byte folded. When the byte is a NUL itself
+// the difference would be 0, which means equal; 1 keeps the longer text above its prefix.
+std::int32_t excessOverPrefix(char firstExtra) {
+    return std::max(upperAscii(firstExtra), 1);
+}
+
+}  // namespace
 
 std::string intToDecimal(std::int32_t value) {
     return std::to_string(value);
@@ -76,19 +93,15 @@
 }
 
 std::int32_t compareTextAscii(std::string_view a, std::string_view b) {
-    const auto fold = [](char c) -> std::int32_t {
-        const auto byte = static_cast<unsigned char>(c);
-        return (byte >= 'a' && byte <= 'z') ? byte - 32 : byte;
-    };
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
-        const std::int32_t diff = fold(a[i]) - fold(b[i]);
+        const std::int32_t diff = upperAscii(a[i]) - upperAscii(b[i]);
         if (diff != 0) return diff;
     }
-    // The shorter text ends with its NUL, which is below every other byte.
     if (a.size() == b.size()) return 0;
-    // For "ab" against "abc" the result is minus the folded 'c'.
-    return a.size() < b.size() ? -fold(b[common]) : fold(a[common]);
+    // The shorter text is a prefix of the longer one and sorts first. For "ab" against "abc" the
+    // result is minus the folded 'c'; against "ab" and a NUL it is -1.
+    return a.size() < b.size() ? -excessOverPrefix(b[common]) : excessOverPrefix(a[common]);
 }
 
 }  // namespace ferry
